The test for a path that stops being a chain checks too little. When a curve ends the chain, its second control and its end go unchecked, as do the kinds of the first two elements. It should catch mistakes there, since the path must keep its elements intact.

The helper `expectStart` takes a single `Point` and compares it with `points[0]` of element 3. That is enough for a `MoveTo`, but a `CurveTo` stores its two controls and then its end in `points`. The helper also compares the points of elements 0 and 1 without their kinds, although it does check the kind of element 2. A path that loses its chain form probably has its earlier elements rebuilt from the chain's points, so the kinds are exactly what could go wrong there.

Take the curved case, `curveToPoint({ 9, 9 }, { 5, 5 }, { 7, 7 })`. At present only (5,5) is compared, so an element holding (5,5), (9,9), (7,7) passes even though its second control and its end are swapped. With all three points expected as (5,5), (7,7), (9,9), that element fails at places 1 and 2. Likewise, an element 0 that came back as a `LineTo` at (0,0) passes today and fails once its kind is compared with `MoveTo`.

I let the helper take a list of points and compare as many as the caller gives. I could instead put two more checks after the curved call, but the `ASSERT_EQ` on the element count returns only from the lambda. Such checks would still call `elementAtIndex(3)` on a path that is too short, whereas inside the helper they stay behind that assertion. Comparing the whole `points` array is also possible, but it would pin the unused entries of a `MoveTo`, and the interface only says that a move uses `points[0]`.

The close case needs care, because an empty list would silently drop its present comparison with a default `Point`. It therefore passes one explicit `Point {}`, and the comment about it belongs beside that call. Each point comparison of element 3 also reports its place in the element, so a failure shows which of the curve's points is wrong.

@@ -95,27 +95,35 @@
         path->moveToPoint({ 1, 0 });
         return path;
     };
-    const auto expectStart = [](const BezierPath &path, Kind last, Point point) {
+    const auto expectStart = [](const BezierPath &path, Kind last,
+                                 std::initializer_list<Point> points) {
         EXPECT_TRUE(path.chain().empty());
         ASSERT_EQ(path.elementCount(), 4);
+        EXPECT_EQ(path.elementAtIndex(0).kind, Kind::MoveTo);
         EXPECT_EQ(path.elementAtIndex(0).points[0], (Point { 0, 0 }));
+        EXPECT_EQ(path.elementAtIndex(1).kind, Kind::LineTo);
         EXPECT_EQ(path.elementAtIndex(1).points[0], (Point { 1, 0 }));
         EXPECT_EQ(path.elementAtIndex(2).kind, Kind::MoveTo);
         EXPECT_EQ(path.elementAtIndex(2).points[0], (Point { 1, 0 }));
-        EXPECT_EQ(path.elementAtIndex(3).kind, last);
-        // A ClosePath carries no point, so its first point is compared with a default Point.
-        EXPECT_EQ(path.elementAtIndex(3).points[0], point);
+        const BezierPath::Element element = path.elementAtIndex(3);
+        EXPECT_EQ(element.kind, last);
+        std::size_t place = 0;
+        for (const Point &point : points) {
+            EXPECT_EQ(element.points[place], point) << "point " << place;
+            ++place;
+        }
     };
 
     const auto moved = chainOfOne();
     moved->moveToPoint({ 1, 0 });
-    expectStart(*moved, Kind::MoveTo, { 1, 0 });
+    expectStart(*moved, Kind::MoveTo, { { 1, 0 } });
     const auto curved = chainOfOne();
     curved->curveToPoint({ 9, 9 }, { 5, 5 }, { 7, 7 });
-    expectStart(*curved, Kind::CurveTo, { 5, 5 });
+    expectStart(*curved, Kind::CurveTo, { { 5, 5 }, { 7, 7 }, { 9, 9 } });
     const auto closed = chainOfOne();
     closed->closePath();
-    expectStart(*closed, Kind::ClosePath, {});
+    // A ClosePath carries no point, so its first point is compared with a default Point.
+    expectStart(*closed, Kind::ClosePath, { Point {} });
 
     BezierPath apart;
     apart.moveToPoint({ 0, 0 });
